Relaxing a constraint row with a tiny but finite stiffness, such as 1e-310, passes the finiteness check and still stores an infinite compliance, because the reciprocal overflows. The reverse conversion overflows too: a row given a stiffness of -DBL_MAX, or one just below DBL_MAX, reads back as infinite, a value the setters themselves refuse.

A stiffness with no finite compliance should be refused with a level 0 warning that names the setter, leaving the row as it was. A stiffness read back should be finite for whatever the setters accepted. The zero-stiffness warning must read as it does today.

The two conversion helpers each take a plain reciprocal and special-case one value. relaxationComplianceOf maps DBL_MAX to 0 and otherwise returns 1 / stiffness. relaxationStiffnessOf maps 0 to DBL_MAX and otherwise returns 1 / compliance. Both are right for ordinary magnitudes, but neither considers that the reciprocal of a finite, nonzero double can itself be infinite.

That happens because the double range is not symmetric around 1. Subnormal numbers reach far below 1 / DBL_MAX, so their reciprocals lie above DBL_MAX. With the usual rounding, 1 / x is infinite as soon as the magnitude of x is 2^-1024, about 5.6e-309, or less. Both helpers can meet such an input, one as a stiffness and the other as a compliance.

On the way in, the setters run KdtFiniteArguments on the stiffness and then test it against exact zero. The comment at that test in KdtConstraintRelaxConstraint says that only an exact zero is left to refuse by then, and that is the mistaken assumption. A stiffness of 1e-310 is finite and nonzero, so it passes both tests. Its reciprocal would be 1e310, which does not fit, so rowCompliance[r] becomes infinity, and KdtConstraintRelaxConstraint then marks the row relaxed.

This defeats the purpose of the finiteness check. The declaration of KdtFiniteArguments explains that a non-finite value, once stored, reaches the bodies the record touches within a step, and that the failure then shows up far from its cause. The row builders probably read the compliance directly, so an infinite one would do that kind of damage even though every argument looked valid at the call.

On the way out, the trouble sits at the other end of the range. A stiffness of -DBL_MAX is finite and does not match the DBL_MAX special case, so it is stored as -1 / DBL_MAX, which rounds to -2^-1024. Reading it back computes the reciprocal of that and gives minus infinity. The two doubles right below DBL_MAX behave the same way with a positive sign: their reciprocals round to 2^-1024, and they read back as plus infinity. A caller that reads a stiffness and passes it on to a setter then has its own value refused.

For the setters I have to choose between refusing the tiny stiffness and clamping its compliance to DBL_MAX. Clamping would give the row a stiffness nobody asked for, without saying so. Refusing fits what the setters already do with zero, which fails for the same reason: it has no finite compliance. So 1e-310 should get the same treatment as 0, a level 0 warning and an untouched row.

I do not want to reuse the zero warning for it, because telling someone who passed 1e-310 that the stiffness is zero is misleading. Passing the computed compliance to KdtFiniteArguments would also work mechanically, but its text says that a value is not finite, while the caller did pass a finite one. A separate message that prints the stiffness with %g points straight at the cause.

Both setters need the same two refusals, so I move them into relaxationComplianceOf. It takes the setter's name, returns a bool and writes the compliance through a pointer only on success. That leaves one place that decides which stiffness is usable, and neither setter can convert without checking. The zero warning becomes a format with %s for the name, so the finished text stays the same for both setters, including its present spelling of stiffess.

I test the computed reciprocal with std::isfinite instead of comparing the stiffness with a threshold constant. The exact limit depends on how the division rounds, and testing the result cannot disagree with the division that produced it. The comment still gives the limit, so a reader knows which magnitudes are affected. The DBL_MAX case keeps yielding exactly 0 and passes the test, so rigid values are stored as before. This needs cmath, which the includes do not yet have next to cfloat.

For reading back, refusing is not an option, because a getter has to return something. The closest finite answer is DBL_MAX with the sign of the compliance, which std::copysign gives directly. For a stored -2^-1024 that is -DBL_MAX, exactly the stiffness that was set. For the two values just below DBL_MAX it is DBL_MAX, which is off by a few units in the last place, in line with the comment's statement that other values round-trip up to rounding. I test with std::isinf here, so that only an overflowed reciprocal is replaced and a NaN is not turned into a plausible stiffness.

In KdtConstraintRelaxConstraint the order matters. The conversion has to finish before rowDamping[r] is written, otherwise a refused stiffness would leave the new damping behind. So I convert into a local variable first, return if that fails, and only then take the header reference and store the fields. The single-value stiffness setter has one field to write, but it follows the same pattern.

Two examples show the difference. KdtConstraintRelaxConstraint with stiffness 1e-310, damping 5 and loss 0.1 currently stores an infinite compliance, damping 5 and loss 0.1, and sets rowRelaxed[r] to 1. With the new check it warns that a stiffness of 1e-310 is too small, and none of those fields change. KdtConstraintSetRelaxConstraintStiffness with -DBL_MAX stores -2^-1024 both before and after; its stiffness is read back as minus infinity today and as -DBL_MAX afterwards. An ordinary stiffness of 2000 still becomes 0.0005.

The constraint class layer passes stiffness values into both setters and reads them back through both getters, so the refusal reaches its users as well. Anyone who passes a magnitude of 2^-1024 or less now gets a warning and an unchanged row instead of a relaxed one. I consider that acceptable, since the infinite compliance stored today is not a usable spring. The other comments I touch are the summary at the top, which should state that both directions stay finite, and the one on KdtConstraintGetRelaxConstraint, which can now promise that its values are fit to be passed in again.

A test should give a row known values, call both setters with 1e-310 and -1e-310, and check that the compliance, damping, loss and relaxed mark are unchanged and that one warning naming the setter arrives. It should check that zero still produces its present text. For reading, it should set -DBL_MAX and the double just below DBL_MAX and expect -DBL_MAX and DBL_MAX. DBL_MIN is worth including as an accepted value, since its reciprocal, 2^1022, is finite and the stiffness reads back exactly.

@@ -5,11 +5,14 @@
  * which validates the constraint and the index and returns early, with 0 or nothing. Setters then
  * refuse non-finite values through KdtFiniteArguments before writing anything. Stiffness is never
  * stored as given: the two helpers convert it to compliance and back, with DBL_MAX and 0 as the
- * rigid pair.
+ * rigid pair. Both directions stay finite: a stiffness whose reciprocal overflows is refused, as
+ * zero is, and a compliance whose reciprocal overflows reads back as DBL_MAX with the sign of the
+ * compliance.
  */
 #include "kdt/src/kdtrelaxation.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "kaglobals/include/kaconfig.h"
 #include "kaglobals/include/kamessage.h"
@@ -33,13 +36,45 @@
 
 namespace {
 
-// A stiffness of DBL_MAX maps to exactly 0 so that a rigid value round-trips; 1e6 becomes 1e-6.
-// Both callers refuse a stiffness of 0 before calling, since that would give an infinite
-// compliance.
-KaReal relaxationComplianceOf(KaReal stiffness) { return stiffness == DBL_MAX ? 0 : 1 / stiffness; }
+// Converts a stiffness to the compliance that a row stores. A stiffness of DBL_MAX maps to exactly
+// 0 so that a rigid value round-trips; 1e6 becomes 1e-6.
+//
+// Two kinds of stiffness have no finite compliance: zero, and a magnitude of 2^-1024 (about
+// 5.6e-309) or less, whose reciprocal overflows to infinity. For these the function warns in the
+// name of the setter opName, leaves *compliance alone and returns false. The setters have refused
+// NaN and infinity before they call.
+bool relaxationComplianceOf(const char *opName, KaReal stiffness, KaReal *compliance)
+{
+    if (stiffness == 0) {
+        KaWarning(0, "%s: A constraint can't be relaxed with zero stiffess.\n", opName);
+        return false;
+    }
+    const KaReal reciprocal = stiffness == DBL_MAX ? 0 : 1 / stiffness;
+    // The result is tested rather than the stiffness, so the test always agrees with the rounding
+    // of the division.
+    if (!std::isfinite(reciprocal)) {
+        KaWarning(0, "%s: A stiffness of %g is too small to relax a constraint; nothing changed.\n", opName,
+                  stiffness);
+        return false;
+    }
+    *compliance = reciprocal;
+    return true;
+}
+
 // The inverse of the helper above. A compliance of 0 reads back as DBL_MAX instead of dividing by
 // zero; other values round-trip up to rounding.
-KaReal relaxationStiffnessOf(KaReal compliance) { return compliance == 0 ? DBL_MAX : 1 / compliance; }
+KaReal relaxationStiffnessOf(KaReal compliance)
+{
+    if (compliance == 0)
+        return DBL_MAX;
+    const KaReal stiffness = 1 / compliance;
+    // A stiffness of -DBL_MAX, or one just below DBL_MAX, is stored as a compliance of magnitude
+    // 2^-1024, whose reciprocal overflows. The nearest finite value is returned instead, since the
+    // setters would refuse an infinite one.
+    if (std::isinf(stiffness))
+        return std::copysign(DBL_MAX, compliance);
+    return stiffness;
+}
 
 } // namespace
 
@@ -51,21 +86,22 @@
     CHECK_ROW(c, r, "KdtConstraintRelaxConstraint");
     if (!KdtFiniteArguments("KdtConstraintRelaxConstraint", {stiffness, damping, loss}))
         return;
-    // This test comes after the finiteness check, so by this point only an exact zero is left to
-    // refuse.
-    if (stiffness == 0) {
-        KaWarning(0, "KdtConstraintRelaxConstraint: A constraint can't be relaxed with zero stiffess.\n");
-        return;
-    }
+    // A finite stiffness can still lack a finite compliance (0 and 1e-310 both do), so the
+    // conversion has to succeed before the first field is written.
+    KaReal compliance = 0;
+    if (!relaxationComplianceOf("KdtConstraintRelaxConstraint", stiffness, &compliance))
+        return;
     LokdBclHeader &h = c->bclH;
     h.rowDamping[r] = damping;
-    h.rowCompliance[r] = relaxationComplianceOf(stiffness);
+    h.rowCompliance[r] = compliance;
     h.rowLoss[r] = loss;
     // Unlike the single-value setters below, this one also marks the row relaxed.
     h.rowRelaxed[r] = 1;
 }
 
 // Each null output pointer is skipped, so a caller can ask for any subset of the three values.
+// The stiffness is finite for every compliance the setters can store, so values read here can be
+// passed to KdtConstraintRelaxConstraint again.
 void KdtConstraintGetRelaxConstraint(LokdConstraintID c, int r, KaReal *stiffness, KaReal *damping, KaReal *loss)
 {
     CHECK_ROW(c, r, "KdtConstraintGetRelaxConstraint");
@@ -85,11 +121,11 @@
     CHECK_ROW(c, r, "KdtConstraintSetRelaxConstraintStiffness");
     if (!KdtFiniteArguments("KdtConstraintSetRelaxConstraintStiffness", {stiffness}))
         return;
-    if (stiffness == 0) {
-        KaWarning(0, "KdtConstraintSetRelaxConstraintStiffness: A constraint can't be relaxed with zero stiffess.\n");
-        return;
-    }
-    c->bclH.rowCompliance[r] = relaxationComplianceOf(stiffness);
+    // A refused stiffness leaves the stored compliance as it was.
+    KaReal compliance = 0;
+    if (!relaxationComplianceOf("KdtConstraintSetRelaxConstraintStiffness", stiffness, &compliance))
+        return;
+    c->bclH.rowCompliance[r] = compliance;
 }
 
 void KdtConstraintSetRelaxConstraintDamping(LokdConstraintID c, int r, KaReal damping)
